When the LICITACAO export test fails, the output hardly helps: a run that does not succeed leaves no trace of the messages it gave, an exception loses its text, and a wrong separator count does not say which record is at fault. Make these failures explain themselves, with the checks as strict as now.

executa() creates a PainelGravador, hands it to ExportacaoLicitacon and returns only the result of run.Executa(e). The recorder holds the messages of the run and the files it completed, but it is a local variable and is destroyed on return. The caller's QCOMPARE can therefore report at most that two ResultadoExportacao values differ. Exceptions are worse: Executa passes database and file errors on, and QtTest reports an exception that leaves a test function only as "Caught unhandled exception", without its text.

The panel is still alive inside executa(), so that is where I report. A small lambda gives a qWarning with a reason, painel.textos() and painel.concluidos(). It is called when the result is not Sucesso and when a std::exception passes through. The exception is rethrown and the result is returned unchanged, so the tests keep their outcome. I prefer this to turning the recorder into a member of the test class, because a member would carry the rows and messages of one test function into the next unless it were reset. A successful run prints nothing extra.

The separator loop has a similar gap. It compares registros.at(i).count('|') with 53, and a failure shows the count but neither the line nor its content. The loop runs after COMPARA_ARQUIVO, so it fails when the file and the expected text agree on a record with the wrong number of fields, which is an easy slip when a golden line is changed. QVERIFY2 keeps the same condition and adds the line number, the count and the record. The header is element 0, so element i is line i + 1 of the file. DeAnsi makes the Windows-1252 bytes readable, and trimmed() removes the CR that split('\n') leaves.

Take a run that ends as NadaExportado. Today only the failed comparison appears; with the warning, "Nenhum Arquivo para Ser Exportado!" is printed before it. Take a record on line 3 with 52 separators. Today the failure gives 52 against 53; afterwards it reads "linha 3: 52 separadores: " followed by the record. No new test is needed, since the conditions checked are the same and only the failure output changes.

@@ -29,7 +29,21 @@
         e.caminho = m_saida.path();
         e.fim = QDate(2016, 6, 30);
         e.hoje = QDate(2026, 12, 12);
-        return run.Executa(e);
+        // Only the panel knows why a run failed: its record goes beside the failed check.
+        const auto relata = [&painel](const char *motivo) {
+            qWarning("%s\n  mensagens: %s\n  arquivos: %s", motivo,
+                     qPrintable(painel.textos().join(QLatin1String(" / "))),
+                     qPrintable(painel.concluidos().join(QLatin1String(", "))));
+        };
+        try {
+            const ResultadoExportacao resultado = run.Executa(e);
+            if (resultado != ResultadoExportacao::Sucesso)
+                relata("A exportação não terminou em Sucesso");
+            return resultado;
+        } catch (const std::exception &erro) {
+            relata(erro.what()); // QtTest reports the exception without its text
+            throw;
+        }
     }
 
 private Q_SLOTS:
@@ -62,7 +76,11 @@
         COMPARA_ARQUIVO(saida("LICITACAO.txt"), ParaAnsi(l.join(QLatin1String("\r\n")) + QLatin1String("\r\n")));
         const QList<QByteArray> registros = LeArquivo(saida("LICITACAO.txt")).split('\n');
         for (int i = 1; i < registros.size() - 1; ++i)
-            QCOMPARE(registros.at(i).count('|'), 53);
+            QVERIFY2(registros.at(i).count('|') == 53,
+                     qPrintable(QStringLiteral("linha %1: %2 separadores: %3")
+                                    .arg(i + 1)
+                                    .arg(registros.at(i).count('|'))
+                                    .arg(DeAnsi(registros.at(i)).trimmed())));
     }
 
     void semLicitacoes()
